The tool's answers to the host's state and size messages hide their unusual outcomes. A state block that arrives when there is no game record is dropped with the same 0 as a successful restore, and a damaged block is repaired without a word. A get-state request without a record, a scaled length that no longer fits in 16 bits, and a size replaced by the minimum are equally silent. Please make these five cases visible in the debugger's output, with the values involved, so that host problems can be diagnosed. Return values and ordinary requests must stay as they are.

The handlers in this file answer the host with bare numbers, and some of those numbers say too little. HandleSetState returns 0 when data is null and also returns 0 after RestoreGameRecord has run, so neither the host nor a developer can tell a dropped block from a restored one. HandleGetState at least returns 0 instead of GameRecordSize when there is no record, but nothing explains why a companion got no block. The dispatcher in the tool's window procedure returns these results directly, so nothing further out adds that information.

The repair of a damaged block is the most interesting silent case. The engine header says that RestoreGameRecord applies RepairGameRecord to every block it takes, and that a block already in range is left byte for byte. RestoreGameRecord is called here as a plain statement and yields no verdict, so a host that corrupts its saved state sees a game that has quietly changed. The byte-for-byte promise gives me a simple test: if the record differs from the received block after the restore, the block was repaired.

I could call RepairGameRecord on a copy and use its bool result, but that would run the repair twice, and I would have to check that it has no side effects such as drawing from the shared random source. Comparing bytes needs no such assumption. The received bytes must be copied before the restore, though, because HandleGetState hands out a pointer to data->game itself. A host may pass that same pointer back, and then a comparison made afterwards would compare the record with itself and miss the repair. A local VideoPokerGame of 72 bytes is cheap enough for a message that is probably rare.

A null lParam needs care as well. Today it goes straight to RestoreGameRecord, and I still have to check what that function does with it. The new code must not dereference the pointer earlier than the engine does, so both the copy and the comparison depend on block being non-null. A null block then reaches RestoreGameRecord exactly as before and produces no repair message.

On the size side, Scale truncates its product and keeps the low 16 bits. With a length of 40000 and the factor 1.7142857f, the product is about 68571.4, so the present lines return 3035, a plausible-looking width that has nothing to do with the requested height. The new lines still return 3035, because the comment states the 16-bit result as intended and the host may depend on it. They also report that length 40000 scales to 68571 and is cut to 3035. Comparing the kept WORD with the whole uint32_t value detects exactly this loss, so a length of 70 with the same factor, which gives 120, stays silent.

The other size case is the fallback at the end of HandleAdjustSize. If width is 60 and height is 34 while the request's minimum is 96 by 56, the function answers 96 by 56 both now and afterwards. The difference is a line saying that 60 x 34 is under the minimum 96 x 56, which tells whoever debugs a layout where the size came from. I print the minimum as the LONG values from the request, before LOWORD is applied, so an oversized minimum shows up too. Holding the derived side to its maximum is the normal course of that function, so I leave it unreported.

For the output I choose OutputDebugStringA, which comes with the Windows headers that the tool header already includes. It needs no file, setting or change to the host contract. A small variadic helper, Trace, formats into a fixed buffer with vsnprintf, so a long message is cut short instead of overrunning. I keep it active in release builds, because a badly behaved host is just as likely to meet a release module. The cost is that a drag below the minimum size writes one line for each request, which I accept since requests that hit none of these cases write nothing.

A module can serve several tools, so the messages from the handlers carry the window handle, which means that the HWND parameter gets a name in three of them. Scale has no window, and passing one through each call only for a message would clutter the arithmetic. Its line therefore carries the class name and the numbers, and the length is usually enough to match it to a request.

Tests should pin down that the answers are unchanged: 0 for both state messages with null data, the same record after restoring a valid block, and the minimum pair for a size that is too small. If the output can be captured, a valid block should produce no line, while a block with credits of -1 should produce the repair line, even when the block is the record's own memory.

@@ -1,5 +1,8 @@
 // tool_state.cpp: the tool's answers to the host's state and size messages.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include "panel/tool.h"
 #include "host/video_poker.h"
 
@@ -16,11 +19,26 @@
 const int DefaultWidth = 120;
 const int DefaultHeight = 70;
 
+// Writes one line to the debugger's output; only for answers a host might not expect.
+void Trace(const char *format, ...)
+{
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
 // A 16-bit length times a factor, truncated, kept to 16 bits. The product is exact in a double.
 WORD Scale(WORD length, float factor)
 {
     double product = static_cast<double>(length) * static_cast<double>(factor);
-    return static_cast<WORD>(static_cast<uint32_t>(product));
+    uint32_t whole = static_cast<uint32_t>(product);
+    WORD kept = static_cast<WORD>(whole);
+    if (kept != whole)
+        Trace(VIDEO_POKER_TOOL_CLASS ": length %d scales to %u, cut to 16 bits as %d\n", length, whole, kept);
+    return kept;
 }
 
 LRESULT PackSize(WORD width, WORD height)
@@ -30,19 +48,31 @@
 
 } // namespace
 
-LRESULT HandleGetState(HWND, VideoPokerToolData *data, WPARAM, LPARAM lParam)
+LRESULT HandleGetState(HWND tool, VideoPokerToolData *data, WPARAM, LPARAM lParam)
 {
-    if (!data)
+    if (!data) {
+        Trace(VIDEO_POKER_TOOL_CLASS " %p: get state: no game record\n", static_cast<void *>(tool));
         return 0;   // no record yet or any more: nothing to hand out
+    }
     *reinterpret_cast<void **>(lParam) = &data->game;
     return GameRecordSize;
 }
 
-LRESULT HandleSetState(HWND, VideoPokerToolData *data, WPARAM, LPARAM lParam)
+LRESULT HandleSetState(HWND tool, VideoPokerToolData *data, WPARAM, LPARAM lParam)
 {
-    if (!data)
+    if (!data) {
+        Trace(VIDEO_POKER_TOOL_CLASS " %p: set state: no game record, block dropped\n", static_cast<void *>(tool));
         return 0;
-    RestoreGameRecord(data->game, reinterpret_cast<const void *>(lParam));
+    }
+    const void *block = reinterpret_cast<const void *>(lParam);
+    VideoPokerGame received{};   // a copy: the block may be the record itself, as get state hands it out
+    if (block)
+        std::memcpy(&received, block, GameRecordSize);
+    RestoreGameRecord(data->game, block);
+    // A block in range is taken byte for byte, so any difference is a repair.
+    if (block && std::memcmp(&received, &data->game, GameRecordSize) != 0)
+        Trace(VIDEO_POKER_TOOL_CLASS " %p: set state: damaged block repaired, wager %d to %d, credits %d to %d\n",
+              static_cast<void *>(tool), received.wager, data->game.wager, received.credits, data->game.credits);
     return 0;
 }
 
@@ -51,7 +81,7 @@
     return PackSize(DefaultWidth, DefaultHeight);
 }
 
-LRESULT HandleAdjustSize(HWND, VideoPokerToolData *, WPARAM, LPARAM lParam)
+LRESULT HandleAdjustSize(HWND tool, VideoPokerToolData *, WPARAM, LPARAM lParam)
 {
     const PanelSizeRequest &request = *reinterpret_cast<const PanelSizeRequest *>(lParam);
     WORD width, height;
@@ -71,7 +101,10 @@
             width = Scale(height, WidthPerHeight);
         }
     }
-    if (width < request.minWidth || height < request.minHeight)
+    if (width < request.minWidth || height < request.minHeight) {
+        Trace(VIDEO_POKER_TOOL_CLASS " %p: adjust size: %d x %d is under the minimum %ld x %ld\n",
+              static_cast<void *>(tool), width, height, request.minWidth, request.minHeight);
         return PackSize(LOWORD(request.minWidth), LOWORD(request.minHeight));
+    }
     return PackSize(width, height);
 }
